The frame drawing tests check that layer_force_draw_depth makes both layers draw at one depth, but only for a single call that switches forcing on. A script can also pick another forced depth later or switch forcing off, and neither is covered, nor is the reset of the layer built-in state while a depth is forced. A depth that stuck would go unnoticed. Please cover these cases, checking after each step both the depths and the order in which the layers draw. Tests that draw repeatedly should also be able to empty the draw log without leaving its two lists out of step.

The existing test draws two layers at depths 100 and -100, then calls layer_force_draw_depth with the arguments 1 and 50, and expects the logged depths to be 50 and 50. That is the one path through the built-in that it exercises. Nothing in it passes 0 as the first argument, and nothing calls the built-in a second time. If switching off were ignored, or if the first forced depth were kept for good, this test would still pass.

The test is also awkward to extend. The call needs three registration routines, a lookup by name, an argument array and a result value, all written out in the test body. Each further step would repeat the lookup and the argument set-up, and the interesting part, which is the pair of arguments and the depths that follow, would be hard to find. I therefore move the call into a fixture helper, ForceDrawDepth, which takes a bool and a depth.

Registration needs some care once the helper can run several times in one test. At present the three Init routines run once, directly before the lookup. I do not know that registering the same names twice into one table is harmless, so I should not rely on it. A fixture member, m_layerBuiltinsRegistered, records that the routines have run. GoogleTest constructs a new fixture object for each test, so the member starts as false every time, and the existing comment says that TearDown frees the table.

An alternative is to call Code_Function_Find first and register only when it fails. That would save the member, but it would query the table before anything has been registered, which the present test avoids. Registering in SetUp would be simple too, but then every test of the fixture would register built-ins that it never calls. A flag inside the helper keeps the cost with the tests that need it.

The second awkward point is the log. DrawLog keeps calls and depths as parallel vectors, and its comment tells a test that clears one to clear the other as well. The present test does this with two separate clear calls. If one were forgotten, entry i of one vector would no longer belong to entry i of the other, and the failure would point at the drawing and not at the test. A Clear member that empties both makes the rule hold by construction, and the comment can then name Clear. Merging the vectors into one vector of records would be stricter, but it would change the form of existing expectations for no gain in coverage.

The new test uses the same two layers as the existing one, with sprite 1 at depth -100 and sprite 2 at depth 100. A local lambda clears the log, draws, and compares both the calls and the depths. The calls are expected to be "sprite 2" and then "sprite 1" at every step, because a forced depth is meant to replace the depth used for drawing and not the order in which layers are visited. The existing test checks the calls only before forcing, so this is a new check as well.

With forcing on at 50, the expected depths are 50 and 50, as today. A second call with -300 should give -300 and -300. I choose -300 because it is shallower than both layers, so a result that mixed the forced value with a layer's own depth, for example through a minimum or maximum, would be caught by one of the two forced values. The values are whole numbers, so the test makes no claim about how a fractional depth is treated.

The third call passes false together with 25. Under the present test no such call is made, so there is no expectation for it. Under the new one the depths must be 100 and -100 again. Since 25 is never forced, its appearance in the log would show that the built-in takes the depth without regard to the switch, while -300 would show that the switch had no effect. Both mistakes are thus told apart by the failure output.

The last step forces 50 again, which shows that forcing still works after it has been switched off, and then calls Layer_ResetBuiltinState. That routine probably exists to drop just this kind of state between program passes, so the depths must be 100 and -100 afterwards. I check the forced depths immediately before the reset, because otherwise the final expectation could pass simply because the forcing call had done nothing.

The existing test keeps its name and its checks, and only reaches the built-in through the helper. One detail is that ASSERT_TRUE inside a void helper returns from the helper alone, so a failed lookup would let the test body continue. That is acceptable here: the lookup failure is already reported as fatal for the test, and the depth expectations that follow would fail visibly as well. The production code needs no change for any of this.

@@ -43,7 +43,7 @@
 struct DrawLog
 {
     // Runs parallel to depths: Note appends to both, so entry i of one belongs to entry i of the
-    // other. A test that clears one between two draws must clear the other too.
+    // other. A test that looks at more than one draw empties both with Clear in between.
     std::vector<std::string> calls;
     std::vector<float> depths;
     // An identity table: tile n shows frame n at one frame per tile. Its 8 entries are the limit
@@ -68,6 +68,11 @@
         // set for that item and not the one left at the end.
         calls.push_back(call);
         depths.push_back(GR_GetDrawDepth());
+    }
+    void Clear()
+    {
+        calls.clear();
+        depths.clear();
     }
     void Install()
     {
@@ -231,10 +236,30 @@
         instance->m_layer = layer->m_id;
     }
 
+    // Calls layer_force_draw_depth as a script would: force switches forcing on or off, and depth
+    // is the draw depth of all layers while it is on.
+    void ForceDrawDepth(bool force, double depth)
+    {
+        // The builtins must be registered before Code_Function_Find can look one up by name. Once
+        // per test is enough; TearDown frees the table again.
+        if (!m_layerBuiltinsRegistered) {
+            InitLayerFunctions();
+            InitTilesetTextureFunctions();
+            InitLayerFunctionsAfterTilesets();
+            m_layerBuiltinsRegistered = true;
+        }
+        int32_t index = -1;
+        ASSERT_TRUE(Code_Function_Find("layer_force_draw_depth", &index));
+        RValue args[2] = {RValue_MakeReal(force ? 1 : 0), RValue_MakeReal(depth)};
+        RValue result = RValue_MakeUndefined();
+        VM_CallBuiltinArray(nullptr, nullptr, &result, 2, index, args);
+    }
+
     DrawLog m_log;
     CRoom m_room;
     int32_t m_typeIndex = -1;
     int32_t m_nextLayerId = 1;
+    bool m_layerBuiltinsRegistered = false;
     std::vector<CInstance*> m_instances;
     // Left, top, right and bottom of the visible area, here the whole 320 x 200 window.
     const int32_t m_cull[4] = {0, 0, 320, 200};
@@ -277,22 +302,36 @@
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"sprite 2", "sprite 1"}));
     EXPECT_EQ(m_log.depths, (std::vector<float>{100, -100}));
 
-    // The builtins must be registered before Code_Function_Find can look one up by name; TearDown
-    // frees the table again.
-    InitLayerFunctions();
-    InitTilesetTextureFunctions();
-    InitLayerFunctionsAfterTilesets();
-    int32_t index = -1;
-    ASSERT_TRUE(Code_Function_Find("layer_force_draw_depth", &index));
-    // The first argument switches forcing on and the second is the depth, so both layers report 50
-    // in place of 100 and -100.
-    RValue args[2] = {RValue_MakeReal(1), RValue_MakeReal(50)};
-    RValue result = RValue_MakeUndefined();
-    VM_CallBuiltinArray(nullptr, nullptr, &result, 2, index, args);
-    m_log.calls.clear();
-    m_log.depths.clear();
+    // Both layers report 50 in place of 100 and -100.
+    ForceDrawDepth(true, 50);
+    m_log.Clear();
     Draw_Layers(m_cull);
     EXPECT_EQ(m_log.depths, (std::vector<float>{50, 50}));
+}
+
+TEST_F(FrameDrawingTest, AForcedDepthCanBeChangedSwitchedOffAndReset)
+{
+    static_cast<CLayerSpriteElement*>(AddElement(AddLayer(-100), LAYER_ELEMENT_SPRITE))->m_spriteIndex = 1;
+    static_cast<CLayerSpriteElement*>(AddElement(AddLayer(100), LAYER_ELEMENT_SPRITE))->m_spriteIndex = 2;
+    // The layers' own depths decide the order at every step, whatever depth is forced.
+    auto expectDepths = [this](const std::vector<float>& expected, const char* step) {
+        m_log.Clear();
+        Draw_Layers(m_cull);
+        EXPECT_EQ(m_log.calls, (std::vector<std::string>{"sprite 2", "sprite 1"})) << step;
+        EXPECT_EQ(m_log.depths, expected) << step;
+    };
+
+    ForceDrawDepth(true, 50);
+    expectDepths({50, 50}, "forced");
+    ForceDrawDepth(true, -300);
+    expectDepths({-300, -300}, "changed");
+    // The depth given while switching off is never used.
+    ForceDrawDepth(false, 25);
+    expectDepths({100, -100}, "switched off");
+    ForceDrawDepth(true, 50);
+    expectDepths({50, 50}, "forced again");
+    Layer_ResetBuiltinState();
+    expectDepths({100, -100}, "reset");
 }
 
 // Separates two cases: an invisible instance is passed over and sprite 7 after it still draws,
